The reason-line tests check each line in one shape only. Tighten them so that these cases are also held:

- Escape pressed at the name, limit and count questions prints nothing on standard error.
- An earlier run's third piece is pointed out when just one of the two new pieces is written over, is not mentioned when it does not exist, and keeps its content.
- A second trouble at the disk pause gets its own line and another prompt.
- The closing line on a terminal is right for one and three pieces as well as two.

The program itself must not change.

These tests guard the lines on standard error that explain why a run ended or what to look out for, and the closing line about pieces and pauses. What I see in them is mostly a single example per line. A single example proves that the text can appear, but it says little about when the text must stay away, or about whether it still comes out right once the situation repeats or the counts change. I want to widen the tables along those two axes and leave the program alone.

The first gap is in the keyboard cases. The two rows that press escape, `"escape pressed says nothing"` and `"escape at a line entry says nothing"`, both put `\x1b` into the keys and set `keysEndInput` to true. `FakePlatform` documents the other setting as well: with the flag false, the escape handed out when the keys run out stands for the key being pressed. That setting gives the cleanest contrast, because the key bytes can be the same as in an end-of-input run and only the meaning of the last escape differs.

I therefore want rows for the input name, the series name, the limit and the count with the flag false and an empty expected error text. For the count, the arguments are `IN` and `OUT` and the keys are `n`: the `n` picks a number of files, and the next read delivers an escape that counts as pressed. The run should still end with status 1 and print no reason line. A program that printed the no-answer line on every escape, without asking `keyboardAtEnd`, would fail here.

I leave the disk pause out of that group. Its prompt says to press any key, so whether escape there should end the run is a separate question, and I do not want a test of reason lines to settle it by accident. The name, limit and count questions have no such ambiguity, since the present rows already treat escape as an answer that ends the run quietly.

The second gap concerns the old piece after the last one. The input is 1500 bytes and the run uses `/S1`, and the existing check that `P.002` holds 500 bytes means that `P.001` takes 1000. The interesting name is thus always `P.003`. What varies is which of the two new names were taken before, and the warning should not depend on that.

Three rows cover it. With `P.001` and `P.003` present, one `y` answers the only overwrite question, and the error text is `alreadyExists("P.001")` followed by `stalePiece("P.003")`. With `P.002` and `P.003` present, it is the same with `P.002` in the first message. With `P.001` and `P.002` present and nothing after them, two `y` answers are needed and the text holds just the two already-exists messages. That last row matters most to me, because it shows that writing over old pieces does not by itself bring up the warning.

The keys need some care. The loop appends `nn` to each row's keys, so a row must supply exactly as many `y` characters as there are overwrite questions. A spare `y` could answer some other question, and a missing one would let an `n` refuse the overwrite. One `y` for one taken name and two for two keeps the order the same as in the row that already writes over both pieces.

The loop also checks too little about the files themselves. It looks at `P.002` and not at `P.001`, and it does not check that the piece it warns about is still there unchanged. The message tells the user that a file is left over, so it would be wrong for the run to have altered that file. I compare `P.001` with 1000 bytes of `x`, and every earlier name sorting after `P.002` with its old content. Plain string comparison is enough here, because the names used in the table share the `P.` prefix and three-digit numbers.

The third gap is the disk pause. Each case there finds one trouble at the second pause, and everything is put right before the third key. That shows that the prompt comes back once. It does not show that the drive is examined again after the next key, so a program that asked a second time and then accepted the drive unseen would pass.

I add an optional `atThirdPause` to the case, with `nullptr` as its default so that the existing rows keep their form and their meaning. When it is set, the callback before the third key first restores the drive and then arranges the second trouble, and the callback before the fourth key restores the drive for good. The restoring code is needed twice, so it becomes a local lambda called `putRight`. An alternative is a vector of troubles per case, which would allow any length. That would mean rewriting all the present rows, though, and two troubles in a row already prove that the check repeats.

I choose two pairs of different troubles: a medium that is out and is then replaced by a full one, and a full medium followed by an entry that leads nowhere. Using different troubles means that the error text shows which check ran at which pause, whereas the same line twice would also raise the question of whether a repeat should be printed. For the first pair, the error text is the line about nothing being mounted on `/mnt/stick`, followed by the line that the medium is full. The output then holds the prompt for `A:P.002` three times before `Writing A:P.002`, where a single trouble gives it twice. The number of keys must follow suit, four instead of three, so that no row has a key left over or falls back on the escape at the end of the keys.

The last gap is the closing line on a terminal. At present the test runs one input of 1500 bytes with keys `ab` and expects `piecesAfterPauses(2, 2)`, which is `Wrote 2 pieces after 2 disk pauses`. The helper has a singular form for both nouns, and this test does not reach it. A fixed count of 2 in the program would pass as well.

With a small table, 500 bytes and the key `a` give one piece, and the terminal run must end with `Wrote 1 piece after 1 disk pause`. An input of 2500 bytes and the keys `abc` give three of each. Every row still runs with `terminalOutput` both true and false, so the log side is held for the new counts too: there the output must end right after the last `Writing` line. I store that last line in the row rather than composing it from the count, because a literal is easier to read when a check fails.

None of this needs another header or a change to the fake. `keysEndInput`, `beforeKey` and `terminalOutput` are already there, and the expected texts come from the helpers or follow the literals that the disk pause cases already use. What remains is to build the tests and run them against the program as it stands. If one of the new rows fails, I would take it as a question about the program's behaviour rather than loosen the row.

@@ -45,6 +45,11 @@
        noAnswer("Insert disk and press any key.")},
       {"escape pressed says nothing", {"IN", "OUT"}, "\x1b", true, ""},
       {"escape at a line entry says nothing", {"IN"}, "P\x1b", true, ""},
+      // The escape after the last key is pressed here, not the end of input.
+      {"escape for the input name says nothing", {}, "", false, ""},
+      {"escape for the series name says nothing", {"IN"}, "PA", false, ""},
+      {"escape for the limit says nothing", {"IN", "OUT"}, "", false, ""},
+      {"escape for the count says nothing", {"IN", "OUT"}, "n", false, ""},
   };
   for (const Case& c : cases) {
     FakePlatform os;
@@ -89,6 +94,18 @@
        {"P.003", "P.004"},
        "",
        stalePiece("P.003")},
+      {"only the first written over, the third left",
+       {"P.001", "P.003"},
+       "y",
+       alreadyExists("P.001") + stalePiece("P.003")},
+      {"only the second written over, the third left",
+       {"P.002", "P.003"},
+       "y",
+       alreadyExists("P.002") + stalePiece("P.003")},
+      {"both pieces written over, none after them",
+       {"P.001", "P.002"},
+       "yy",
+       alreadyExists("P.001") + alreadyExists("P.002")},
       {"a gap after the last piece says nothing", {"P.004"}, "", ""},
       {"no earlier run", {}, "", ""},
   };
@@ -100,7 +117,14 @@
     }
     os.keys = c.keys + "nn";
     EXPECT_EQ(os.runProgram({"IN", "P", "/S1"}), 0) << c.what;
+    EXPECT_EQ(os.files["P.001"], std::string(1000, 'x')) << c.what;
     EXPECT_EQ(os.files["P.002"], std::string(500, 'x')) << c.what;
+    // A piece after the last is left as it was.
+    for (const std::string& name : c.before) {
+      if (name > "P.002") {
+        EXPECT_EQ(os.files[name], "old") << c.what << ": " << name;
+      }
+    }
     EXPECT_EQ(os.err, c.err) << c.what;
   }
 }
@@ -114,6 +138,8 @@
     const char* what;
     std::function<void(FakePlatform&)> atSecondPause;
     std::string err;
+    // Another trouble, met once the first has been put right.
+    std::function<void(FakePlatform&)> atThirdPause = nullptr;
   };
   const Case cases[] = {
       {"an entry that leads nowhere",
@@ -129,26 +155,51 @@
          os.drives[1] = DriveSpace{0, 0, 1, 1};
        },
        "fenwix: drive A: the medium on /mnt/stick is full\n"},
+      {"the medium out, then a full one",
+       [](FakePlatform& os) { os.mountPoints.clear(); },
+       "fenwix: drive A: nothing is mounted on /mnt/stick, where its entry "
+       "leads\n"
+       "fenwix: drive A: the medium on /mnt/stick is full\n",
+       [](FakePlatform& os) {
+         os.drives[1] = DriveSpace{0, 0, 1, 1};
+       }},
+      {"a full medium, then an entry that leads nowhere",
+       [](FakePlatform& os) {
+         os.drives[1] = DriveSpace{0, 0, 1, 1};
+       },
+       "fenwix: drive A: the medium on /mnt/stick is full\n"
+       "fenwix: drive A: its entry leads to /mnt/stick, which is not there\n",
+       [](FakePlatform& os) {
+         os.driveEntryKinds[1] = DriveEntryKind::leadsNowhere;
+       }},
   };
   for (const Case& c : cases) {
     FakePlatform os;
     os.files["IN"] = std::string(1500, 'd');
     os.drives[1] = DriveSpace{1000, 0, 1, 1};
     os.mountPoints = {1};
-    os.keys = "abc";
-    os.beforeKey[1] = [&] { c.atSecondPause(os); };
-    // Put right before the third key.
-    os.beforeKey[2] = [&] {
+    os.keys = c.atThirdPause ? "abcd" : "abc";
+    const auto putRight = [&os] {
       os.driveEntryKinds.clear();
       os.mountPoints = {1};
       os.drives[1] = DriveSpace{1000, 0, 1, 1};
     };
+    os.beforeKey[1] = [&] { c.atSecondPause(os); };
+    // Put right before the third key, unless that one meets another trouble;
+    // then before the fourth.
+    os.beforeKey[2] = [&] {
+      putRight();
+      if (c.atThirdPause) {
+        c.atThirdPause(os);
+      }
+    };
+    os.beforeKey[3] = putRight;
     EXPECT_EQ(os.runProgram({"IN", "A:P", "/F", "/X"}), 0) << c.what;
     EXPECT_EQ(os.err, c.err) << c.what;
+    const std::string asks = c.atThirdPause ? next + next + next : next + next;
     // The fake clears the prompt's row without writing.
     EXPECT_EQ(os.out, title + "Next: A:P.001\n" + diskPause +
-                          "Writing A:P.001\n" + next + next +
-                          "Writing A:P.002\n")
+                          "Writing A:P.001\n" + asks + "Writing A:P.002\n")
         << c.what;
     EXPECT_EQ(os.files["A:P.002"].size(), 500u) << c.what;
   }
@@ -167,15 +218,28 @@
 // On a terminal the run ends with what the pauses came to; a log keeps the
 // transcript it had.
 TEST(ReasonLines, PiecesAndPausesAtTheEndOnATerminalOnly) {
-  for (const bool terminal : {true, false}) {
-    FakePlatform os;
-    os.terminalOutput = terminal;
-    os.files["IN"] = std::string(1500, 'd');
-    os.keys = "ab";
-    EXPECT_EQ(os.runProgram({"IN", "B:P", "/F", "/S1", "/X"}), 0);
-    const std::string last = "Writing B:P.002\n";
-    EXPECT_EQ(os.out.substr(os.out.rfind(last)),
-              last + (terminal ? piecesAfterPauses(2, 2) : ""));
+  struct Case {
+    std::string input;
+    std::string keys;
+    std::string last;
+    int pieces;
+  };
+  const Case cases[] = {
+      {std::string(500, 'd'), "a", "Writing B:P.001\n", 1},
+      {std::string(1500, 'd'), "ab", "Writing B:P.002\n", 2},
+      {std::string(2500, 'd'), "abc", "Writing B:P.003\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {true, false}) {
+      FakePlatform os;
+      os.terminalOutput = terminal;
+      os.files["IN"] = c.input;
+      os.keys = c.keys;
+      EXPECT_EQ(os.runProgram({"IN", "B:P", "/F", "/S1", "/X"}), 0) << c.last;
+      const std::string closing =
+          terminal ? piecesAfterPauses(c.pieces, c.pieces) : "";
+      EXPECT_EQ(os.out.substr(os.out.rfind(c.last)), c.last + closing);
+    }
   }
 }
 
